The tests of the file list control leave much of its documented behaviour unchecked. Nothing pins the exact modification time of a row, what happens when the last row is moved down, or what is left after scattered rows are removed. The row that stands for no file, the reported insertion position, clearing, a cancelled picker and attachment without icons are not exercised directly on the control either. Front-ends build merge and conversion lists from these rows, so a mistake there picks the wrong file. Please cover these cases without weakening any present check or changing the library.

The file list control is used by front-ends that collect documents to convert or PDFs to merge, and what they finally get from it is an ordered list of paths. An error in row handling therefore shows up as a wrong or missing file in the result. The present checks of the control cover dropping files, stepping a row, saving and picking, but they stop short of several promises that its header makes. I want to pin those promises while leaving the library alone.

The weakest check I see is the one on the modification time. The regular file is only required to have a time that is not empty. A row that showed the time in UTC, swapped month and day, or displayed the current time would pass just as well. The header states the form MM/DD/YYYY hh:mm in local time, so an exact comparison is possible as long as the test controls the file's time.

To control it, I fill a std::tm with 4 March 2021, 05:06:59 as local time, convert it with std::mktime and set it on the file with utimensat. The expected text is then "03/04/2021 05:06" in whatever zone the tests run, because the conversion to a timestamp and the conversion back use the same zone. Under the present check, a row reading "04/03/2021 05:06" is accepted because it is not empty. Under the new check it fails.

The chosen values serve a purpose. Month 3 and day 4 are different, so an exchange of the two is noticed. An hour in the morning keeps the expectation clear of any question of a 12-hour clock. The 59 seconds show that the minute is cut and not rounded up. I considered deriving the expected text from the file's real time with strftime, but that would repeat the formatting the library does, and a fixed literal is easier to read.

The table of acceptable files gets a few more names. "/x/pdf" has no extension at all, so a test that merely looks at the last letters of the path would wrongly accept it. "/x/a.pdf.doc" has to count as a document and not as a PDF, since only the last extension decides. Mode -1 joins the unknown mode 7, because a comparison such as "mode below one means documents" would slip past 7 alone.

For sizes, 1536 bytes already gives "1.50K". One mebibyte is worth adding, because that is where a formatter would be tempted to change to another unit. The header describes the text as the size in kibibytes with two decimals, so 1024 * 1024 bytes has to read "1024.00K".

In the existing drop test, the view is asked for the size and the location of the letter, but not for its name, type or time. I compare those three columns with the fields of FileRowFor for the same path. The name is also compared with the literal "letter.doc", so that the comparison does not rest only on two results of the library agreeing. The type is compared with the field alone, since the description may be empty and depends on the desktop.

The same test steps the letter down to row 1 and checks that the selection follows. With two rows, row 1 is the last, and a further step is the mirror image of the check that the first row stays first. I call MoveItemDown once more and expect the letter still at row 1 and still selected. A step without a check of the lower bound would exchange it with a row that does not exist.

Removal deserves a test of its own with gaps in the selection. With five files and rows 0, 2 and 4 selected, the files at rows 1 and 3 must remain. An implementation that deleted rows in ascending order without adjusting the indices would delete row 0, then what is now row 2, which is the file formerly at row 3, and would leave the wrong files behind. Removing one row cannot show this error.

I build that selection with selectAll and two calls of DeselectRow. Calling SelectRow several times would depend on whether it adds to the selection or replaces it, and the header does not say. I also sort the result of SelectedRows before comparing it, because the header promises no order. The same test then uses AddItem, whose contract is explicit: it returns the row for a new path and -1 for one already listed. A removed path has to be accepted again, and so has a path after Clear.

The marker row is described as found by what it is, never by its name. The direct way to test this is a real file called "Current File" next to a marker row with the same name, where both name cells read identically. I insert another file above them, swap two rows and move the marker down, and after these operations FindMarkerRow has to name the right row. The Merge/Split page probably depends on exactly this to split its two lists, but a failure in the control itself is easier to understand than one seen through the whole sheet.

I leave some results out of the expectations on purpose. The header does not say what AddMarkerRow returns, what FindMarkerRow gives when there is no marker, or what FullPath gives for a marker row. Asserting any of these would fix a guess as a contract. Of the marker, the test therefore looks only at its position, at IsMarkerRow for every row, at its name cell, and at the empty size and location cells that follow from a row shown by its name only.

For the picker, the answer holds several files, one per line, with the letter between two PDFs whose names are not in alphabetical order. GetFileName in PDF mode has to return the two PDFs in the order of the answer, one of them with an upper-case extension. Picking the same files twice must not double the rows, and a cancelled picker must leave the rows as they are. Attachment gets a short test as well: the default mode, the view before and after Initialize, five columns, whole-row selection and no icon when icons are declined.

I prefer separate tests to a longer version of the existing one, because that test already covers dropping, moving, saving and picking, and its later steps depend on the state left by the earlier ones. Each new test of the control makes its own view before the control attached to it, so the control is destroyed first. QIcon and ctime are the only further headers that are needed. Nothing changes for users of the library, and the present checks stay as they are.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QIcon>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <future>
 #include <iterator>
 
@@ -161,13 +163,17 @@
   // the documents, which would accept a .txt file.
   for (const Case& c : {Case{"/x/a.DOC", 0, true}, Case{"/x/a.pdf", 0, false}, Case{"/x/a.pdf", 1, true},
                         Case{"/x/a.PDF", 1, true}, Case{"/x/a.txt", 1, false}, Case{"/x/a.txt", 7, false},
-                        Case{"/x.doc/a", 0, false}, Case{"/x/a.jpeg", 0, true}})
+                        Case{"/x.doc/a", 0, false}, Case{"/x/a.jpeg", 0, true},
+                        // A name without a dot has no extension, and of two extensions the last one decides.
+                        Case{"/x/pdf", 1, false}, Case{"/x/a.pdf.doc", 0, true}, Case{"/x/a.pdf.doc", 1, false},
+                        Case{"/x/a.doc", -1, false}, Case{"/x/a.pdf", -1, false}})
     EXPECT_EQ(IsFileAcceptable(c.path, c.mode), c.accepted) << c.path << " mode " << c.mode;
   // The size is given in units of 1024 bytes with two decimals, so 1536 bytes gives 1.50K. An
   // empty file shows 0.00K, which keeps it apart from a file whose size cannot be shown; that one
   // has an empty text.
   EXPECT_EQ(FileSizeText(0), "0.00K");
   EXPECT_EQ(FileSizeText(1536), "1.50K");
+  EXPECT_EQ(FileSizeText(1024 * 1024), "1024.00K") << "the unit never changes";
   // Name and folder come from the path alone, so a file that does not exist still gets a row. The
   // folder keeps its closing slash, and FullPath depends on that to give back the original path.
   const FileRow gone = FileRowFor("/nowhere/vanished.pdf");
@@ -212,6 +218,28 @@
   testsupport::WriteFile(regular, std::string(1536, 'x'));
   EXPECT_EQ(FileRowFor(regular).size, "1.50K");
   EXPECT_NE(FileRowFor(regular).modified, "");
+}
+
+// The time is set from local fields and expected as the same fields, so the
+// test holds in every time zone. Month and day differ, so that an exchange of
+// the two is noticed, and the 59 seconds must not round the minute up.
+TEST(FileListRules, TheTimeShownIsTheFilesOwnInLocalTime) {
+  testsupport::TempDir temp("filelist-time");
+  const std::string file = (temp.path() / "dated.pdf").string();
+  testsupport::WriteFile(file, "%PDF");
+  std::tm local{};
+  local.tm_year = 2021 - 1900;
+  local.tm_mon = 2;  // counted from 0: March
+  local.tm_mday = 4;
+  local.tm_hour = 5;
+  local.tm_min = 6;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;
+  const std::time_t stamp = std::mktime(&local);
+  ASSERT_NE(stamp, std::time_t{-1});
+  const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};  // last access, last modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(FileRowFor(file).modified, "03/04/2021 05:06");
 }
 
 // ---- the sheet ----
@@ -704,6 +732,13 @@
   EXPECT_EQ(view.model()->index(0, kFileColumnSize).data().toString().toStdString(), "1.50K");
   EXPECT_EQ(view.model()->index(1, kFileColumnSize).data().toString().toStdString(), "0.00K");
   EXPECT_EQ(view.model()->index(0, kFileColumnLocation).data().toString().toStdString(), temp_.path().string() + "/");
+  // The type's description depends on the desktop and may be empty, so it is only compared with
+  // what the row's rule gives for the same path.
+  const FileRow letter = FileRowFor(doc);
+  EXPECT_EQ(letter.name, "letter.doc");
+  EXPECT_EQ(view.model()->index(0, kFileColumnName).data().toString().toStdString(), letter.name);
+  EXPECT_EQ(view.model()->index(0, kFileColumnType).data().toString().toStdString(), letter.type);
+  EXPECT_EQ(view.model()->index(0, kFileColumnDate).data().toString().toStdString(), letter.modified);
 
   QTableView pdfView;
   CMyListCtrl pdfs(kFileListPdfs);
@@ -719,6 +754,10 @@
   documents.MoveItemDown();
   EXPECT_EQ(documents.FullPath(1), doc);
   EXPECT_EQ(documents.SelectedRows(), std::vector<int>{1}) << "the selection follows the row";
+  // The letter has no neighbour below it now, so a further step changes nothing.
+  documents.MoveItemDown();
+  EXPECT_EQ(documents.FullPath(1), doc) << "the last row stays last";
+  EXPECT_EQ(documents.SelectedRows(), std::vector<int>{1});
 
   // A list with rows replaces the caller's content, so kept is gone. A list without rows leaves
   // the caller's content untouched, as the second call shows, so a caller cannot tell an empty
@@ -744,6 +783,112 @@
   documents.GetFilesAndAdd(nullptr, kFileListDocuments);
   EXPECT_EQ(documents.RowCount(), 2);
   EXPECT_EQ(documents.FullPath(0), doc);
+}
+
+TEST_F(SettingsSheetTest, FileListTakesOverItsView) {
+  const std::string doc = File("letter.doc");
+  testsupport::WriteFile(doc, "x");
+  QTableView view;
+  CMyListCtrl list;
+  EXPECT_EQ(list.Mode(), kFileListDocuments) << "the mode of a list that names none";
+  EXPECT_EQ(list.View(), nullptr);
+  ASSERT_TRUE(list.Initialize(&view, false));
+  EXPECT_EQ(list.View(), &view);
+  EXPECT_EQ(view.model()->columnCount(), kFileColumns);
+  EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
+  list.AddFiles({doc});
+  ASSERT_EQ(list.RowCount(), 1);
+  // Only the list without icons is checked: whether the desktop has an icon to give is not the
+  // library's doing.
+  EXPECT_TRUE(view.model()->index(0, kFileColumnName).data(Qt::DecorationRole).value<QIcon>().isNull());
+}
+
+TEST_F(SettingsSheetTest, FileListRemovesTheSelectedRowsAndNoOthers) {
+  std::vector<std::string> files;
+  for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"}) {
+    files.push_back(File(name));
+    testsupport::WriteFile(files.back(), "%PDF");
+  }
+  QTableView view;
+  CMyListCtrl list(kFileListPdfs);
+  ASSERT_TRUE(list.Initialize(&view));
+  list.AddFiles(files);
+  list.AddFiles({files[4], files[0]});
+  ASSERT_EQ(list.RowCount(), 5) << "listed paths are skipped";
+
+  // The selection has gaps. Removing from the top without counting the rows already gone would
+  // take d.pdf in place of c.pdf.
+  view.selectAll();
+  list.DeselectRow(1);
+  list.DeselectRow(3);
+  std::vector<int> selected = list.SelectedRows();
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(selected, (std::vector<int>{0, 2, 4}));
+  list.RemoveFiles();
+  std::vector<std::string> left;
+  list.SaveFilesToList(left);
+  EXPECT_EQ(left, (std::vector<std::string>{files[1], files[3]}));
+
+  // A removed path is free to come back; one still listed is not added twice.
+  EXPECT_EQ(list.AddItem(files[0], 0), 0);
+  EXPECT_EQ(list.FullPath(0), files[0]);
+  EXPECT_EQ(list.AddItem(files[3], 0), -1);
+  EXPECT_EQ(list.RowCount(), 3);
+  list.Clear();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.AddItem(files[3], 0), 0) << "nothing is remembered after Clear";
+}
+
+// The file and the marker row have the same name, so the name column cannot
+// tell them apart.
+TEST_F(SettingsSheetTest, FileListTellsItsMarkerRowFromAFileOfTheSameName) {
+  const std::string namesake = File("Current File"), pdf = File("report.pdf");
+  testsupport::WriteFile(namesake, "%PDF");
+  testsupport::WriteFile(pdf, "%PDF");
+  QTableView view;
+  CMyListCtrl list(kFileListPdfs);
+  ASSERT_TRUE(list.Initialize(&view));
+  ASSERT_EQ(list.AddItem(namesake, 0), 0);
+  EXPECT_FALSE(list.IsMarkerRow(0));
+  list.AddMarkerRow("Current File", 1);
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.FindMarkerRow(), 1);
+  ASSERT_EQ(list.AddItem(pdf, 0), 0);
+  EXPECT_EQ(list.FindMarkerRow(), 2) << "a row inserted above pushes it down";
+  list.SwapItem(1, 2);
+  EXPECT_EQ(list.FindMarkerRow(), 1);
+  EXPECT_EQ(list.FullPath(2), namesake);
+  view.clearSelection();
+  list.SelectRow(1);
+  list.MoveItemDown();
+  // The rows are now report.pdf, the file and the marker.
+  EXPECT_EQ(list.FullPath(1), namesake);
+  for (int row = 0; row < list.RowCount(); ++row) EXPECT_EQ(list.IsMarkerRow(row), row == 2) << row;
+  EXPECT_EQ(view.model()->index(2, kFileColumnName).data().toString().toStdString(), "Current File");
+  EXPECT_EQ(view.model()->index(2, kFileColumnSize).data().toString().toStdString(), "");
+  EXPECT_EQ(view.model()->index(2, kFileColumnLocation).data().toString().toStdString(), "");
+}
+
+TEST_F(SettingsSheetTest, FileListPickerKeepsTheOrderAndCancelAddsNothing) {
+  const std::string first = File("b.pdf"), doc = File("letter.doc"), second = File("a.PDF");
+  for (const std::string& file : {first, doc, second}) testsupport::WriteFile(file, "x");
+  SetLibraryPickerScript([&](const platform::ui::PickerRequest&) -> std::optional<std::string> {
+    return first + "\n" + doc + "\n" + second;
+  });
+  std::vector<std::string> picked;
+  CMyListCtrl::GetFileName(nullptr, picked, kFileListPdfs);
+  EXPECT_EQ(picked, (std::vector<std::string>{first, second})) << "as chosen, not sorted";
+
+  QTableView view;
+  CMyListCtrl list(kFileListPdfs);
+  ASSERT_TRUE(list.Initialize(&view));
+  for (int i = 0; i < 2; ++i) list.GetFilesAndAdd(nullptr, kFileListPdfs);
+  EXPECT_EQ(list.RowCount(), 2) << "the second pick repeats the first";
+  SetLibraryPickerScript([](const platform::ui::PickerRequest&) -> std::optional<std::string> { return std::nullopt; });
+  list.GetFilesAndAdd(nullptr, kFileListPdfs);
+  EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.FullPath(0), first);
+  EXPECT_EQ(list.FullPath(1), second);
 }
 
 // ---- the wizard and the exported pages ----
